The control signal thread's test checks that a second start is refused while the thread runs, but not that the refusal leaves the thread intact. Make it check that signals sent after the refusal still reach the first handler, so a server cannot silently lose its stop control.

The child in this test ends with the result of the second `thread.Start`: 12 if it returns true, 0 if it returns false. Both handlers have empty bodies and no signal is sent, so only the return value is observed. A `Start` that replaces the stored handler or a descriptor before it notices that the thread runs would still return false, and the test would pass. After such a refusal, a server could be deaf to SIGTERM, which is blocked and so no longer ends the process by default either.

I keep the refusal check with its exit code 12 and go on from there in the same child, because the state of interest is the one right after the refused call. The first handler now reports the number of each control through the reporter and sets an event, while the refused handler stays empty. If the refused handler took over, nothing would be reported and the wait would run out. The parent compares the reported lines, which also pins down which control arrives; the event alone would show only that some call happened.

I send SIGINT and then SIGHUP, waiting for each. One signal is probably not enough: a thread already waiting on its old descriptor could still take the first signal and fail only when it reads a replaced member afterwards. Waiting between the two also keeps the order of the lines definite. The handler writes its line before it sets the event, so both lines are in the pipe before the child returns 0. The event is declared before `thread`, so the thread's destructor stops it before the event goes away, on the early returns too.

With a correct `Start`, the child exits with 0 as before, and the lines are now "1" for SIGINT and "4" for SIGHUP. With a `Start` that swaps in the empty handler and then returns false, the present test gets exit code 0 and passes. The new one waits `kBoundMs` in vain after SIGINT, the child returns 13, and the expected lines are missing. Nothing outside the test has to change, since `ServiceControl.h` already names a running thread as a reason for `Start` to return false.

@@ -74,19 +74,34 @@
   std::vector<std::string> lines;
   int32_t exitCode = -1;
   RunInChild(
-      [](CPlatformForkedChild::CReporter&) -> int32_t {
+      [](CPlatformForkedChild::CReporter& reporter) -> int32_t {
+        CPlatformEvent handled(false, false);
         CPlatformControlSignalThread thread;
         if (thread.Start([](EPlatformServiceControl) {})) {
           return 10;
         }
-        if (!PlatformBlockControlSignals() || !thread.Start([](EPlatformServiceControl) {})) {
+        if (!PlatformBlockControlSignals() || !thread.Start([&](EPlatformServiceControl control) {
+              reporter.WriteLine(std::to_string(static_cast<uint32_t>(control)));
+              handled.Set();
+            })) {
           return 11;
         }
         // A second start while it runs is refused.
-        return thread.Start([](EPlatformServiceControl) {}) ? 12 : 0;
+        if (thread.Start([](EPlatformServiceControl) {})) {
+          return 12;
+        }
+        // The running thread goes on handing signals to the first handler.
+        for (const int signal : {SIGINT, SIGHUP}) {
+          (void)kill(getpid(), signal);
+          if (!handled.Wait(kBoundMs)) {
+            return 13;
+          }
+        }
+        return 0;
       },
       &lines, &exitCode);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "4"}));
 }
 
 }  // namespace
